When a watched stretch hangs, the watchdog signals the other threads so that each prints its stack. A thread that does not answer in time is passed over in silence, so the report does not show that a stack is missing, although that thread may be the one at fault.

The report should list such a thread with its id, name and kernel state, and say whether it blocks SIGUSR2. A late answer from one thread must not count as the answer of another. A thread that has already ended needs no entry, and the process must still end with status 3.

ReportHang sends SIGUSR2 to one thread after another and gives each of them up to 200 sleeps of 10 ms, about 2 s, to print its stack. If nothing happens in that time, the loop moves on to the next thread and writes nothing. The comment there even names a case, a thread inside a sanitizer's own wait. Anyone reading the output has to know how many threads there should be to notice that one is absent. In a dead-lock report, the absent thread can easily be the interesting one.

The second weakness is how an answer is recognised. The loop takes gAnswered before the signal as a baseline and stops waiting as soon as the count differs. The counter does not say who answered. That hardly matters while nothing depends on the result, but once I report silent threads, it decides whether the report is right, so both have to change together.

Suppose thread 101 needs 2.5 s to answer and thread 102 never answers. Under the present lines, the loop gives up on 101 after about 2 s, takes the baseline 0 for 102 and signals it. Half a second later 101 finishes and raises the count to 1, so the wait for 102 ends although 102 has said nothing. If I simply tested the counter after the wait, 102 would pass as answered and would be missing from the report again.

I therefore replace the counter with gAwaited, which holds the id of the thread that ReportHang is waiting for. The handler does a compare-exchange from its own id to 0, so a handler that finishes late finds another id there and leaves it alone. In the example, 101 fails its exchange while gAwaited is 102, and the wait for 102 runs to its end. Storing the id of the last thread to answer would be weaker, because a late answer could overwrite the right one between two polls. The id has to be stored before tgkill, since the handler may run at once.

For the entry itself, the kernel already has what I need in the status file of each task: Name, State and SigBlk. The state separates a sleeping thread from one in uninterruptible sleep, and the mask tells whether the signal could be delivered at all. Take a thread 4711 called worker that sleeps with SIGUSR2 blocked. Today the loop spends its 2 s on it and prints nothing. With the new lines, SigBlk reads 0000000000000800. Signal 12, which is SIGUSR2 on x86 Linux, has bit 11, so the entry says "thread 4711 (worker): no full stack within 2 s; state S (sleeping), SIGUSR2 blocked".

How the file is read matters more than it seems. By the time a silent thread is described, other threads have been interrupted at arbitrary points, and one of them may hold a lock of the allocator. If ReportHang called fopen there, it could block on that lock and never reach _exit, which would turn the watchdog into a second hang. ReadTaskFile therefore uses open, read and close with a buffer on the stack, and the entry goes out through snprintf and WriteText.

The handler reads its own comm file with fopen today, which carries the same risk inside the interrupted thread. Since the new reader covers exactly that case, I use it there too instead of keeping two ways to read a file of a task. The name comes out the same: comm holds at most 15 characters and a line feed, the reader takes at most 15 bytes into the 16-byte buffer, and a line feed that is still present is cut afterwards. I do not claim that the handler becomes fully signal-safe, because backtrace or the sanitizer's printer may still allocate.

Some cases need no entry or only a modest one. If tgkill fails, the thread is still skipped without waiting, as now. If the thread ends during the wait, its status can no longer be read, and PrintSilentThread returns without writing. If the text is cut before SigBlk, the field is empty, strtoull gives 0, and the remark about blocking is left out.

The wording is "no full stack" because a thread may print its heading and then get stuck while it writes the frames. A thread may also finish just after its entry is written, in which case the report has both the entry and the stack. I accept that, because waiting longer would only move the boundary. The length of the wait stays as it is, and StressTest, which arms the watchdog for 60 s, needs no change.

A test would have to run the hang in a child process, since the report ends with _exit(3). The child should start one thread that blocks SIGUSR2 and sleeps, and another that sleeps normally, then arm a short limit. The parent should check for status 3, a stack for the normal thread, and an entry with the blocked remark for the other. A thread that delays its answer past 2 s, followed by one that blocks the signal, would pin down the attribution of late answers.

@@ -2,18 +2,21 @@
  * TWatchdog's own thread waits on a condition variable until the stretch armed by Arm reaches its
  * deadline; Arm, Disarm and the destructor change the shared state under one mutex and wake it. On
  * expiry ReportHang installs a SIGUSR2 handler and signals every other thread, so that each prints
- * its own name and stack, then ends the process with status 3.
+ * its own name and stack, lists those that do not answer in time with their kernel state, then ends
+ * the process with status 3.
  */
 #include "Watchdog.h"
 
 #include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +26,8 @@
 namespace qv::test {
 namespace {
 
-// Counts handlers that have finished, so ReportHang can tell when a signalled thread has answered.
-std::atomic<int> gAnswered{0};
+// The thread ReportHang waits for; that thread's handler sets it to 0 once its stack is written.
+std::atomic<long> gAwaited{0};
 
 void WriteText(const char* text) {
   // Writes straight to the descriptor without stdio buffering, so text from signal handlers goes
@@ -33,23 +36,55 @@
   (void)ignored;
 }
 
+// Reads the start of a thread's /proc file into text, always terminated; false if there is nothing
+// to read. Allocates nothing, since a signalled thread may be stopped inside the allocator.
+bool ReadTaskFile(long tid, const char* file, char* text, std::size_t size) {
+  text[0] = 0;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", tid, file);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, text, size - 1);
+  ::close(fd);
+  text[got > 0 ? got : 0] = 0;
+  return got > 0;
+}
+
+// The text after key in a /proc status file, or an empty string if key is absent.
+const char* StatusField(const char* status, const char* key) {
+  const char* at = std::strstr(status, key);
+  return at != nullptr ? at + std::strlen(key) : "";
+}
+
+// Stands in for the stack of a thread that did not answer in time.
+void PrintSilentThread(long tid) {
+  char status[4096];
+  // Without a status the thread has ended since it was signalled.
+  if (!ReadTaskFile(tid, "status", status, sizeof status)) return;
+  const char* name = StatusField(status, "Name:\t");
+  const char* state = StatusField(status, "\nState:\t");
+  // SigBlk is a hexadecimal mask in which signal n has bit n - 1.
+  const unsigned long long mask = std::strtoull(StatusField(status, "\nSigBlk:\t"), nullptr, 16);
+  const bool blocked = ((mask >> (SIGUSR2 - 1)) & 1) != 0;
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "\n--- thread %ld (%.*s): no full stack within 2 s; state %.*s%s\n", tid,
+                static_cast<int>(std::strcspn(name, "\n")), name,
+                static_cast<int>(std::strcspn(state, "\n")), state,
+                blocked ? ", SIGUSR2 blocked" : "");
+  WriteText(line);
+}
+
 // Runs in each thread the watchdog signals: its name, id and stack.
 void PrintOwnStack(int) {
   // comm holds at most 15 characters and a line feed, so 16 bytes are enough; the line feed is cut
   // below.
   char name[16] = {};
   char head[64];
-  std::FILE* f = nullptr;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm",
-                static_cast<long>(::syscall(SYS_gettid)));
-  if ((f = std::fopen(path, "r")) != nullptr) {
-    if (std::fgets(name, sizeof name, f) == nullptr) name[0] = 0;
-    std::fclose(f);
-  }
+  long self = ::syscall(SYS_gettid);
+  ReadTaskFile(self, "comm", name, sizeof name);
   name[std::strcspn(name, "\n")] = 0;
-  std::snprintf(head, sizeof head, "\n--- thread %ld (%s)\n",
-                static_cast<long>(::syscall(SYS_gettid)), name);
+  std::snprintf(head, sizeof head, "\n--- thread %ld (%s)\n", self, name);
   WriteText(head);
   // The weak symbol is null unless a sanitizer runtime provides it; otherwise backtrace_symbols_fd
   // writes the frames straight to standard error.
@@ -59,7 +94,8 @@
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
   }
-  ++gAnswered;
+  // A late answer finds another thread's id here and must not end the wait for that thread.
+  gAwaited.compare_exchange_strong(self, 0);
 }
 
 std::vector<long> ThreadIds() {
@@ -85,13 +121,14 @@
   const long self = ::syscall(SYS_gettid);
   for (long tid : ThreadIds()) {
     if (tid == self) continue;
-    // The count before the signal is the baseline, and the wait below allows up to 200 × 10 ms = 2
-    // s for it to rise.
-    const int before = gAnswered.load();
+    // Set before the signal, as the handler may run at once; the wait below allows up to
+    // 200 × 10 ms = 2 s for the handler to clear it.
+    gAwaited = tid;
     // A thread that could not be signalled is skipped without waiting.
     if (::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR2) != 0) continue;
-    // A thread that cannot take the signal (inside a sanitizer's own wait) is passed over.
-    for (int i = 0; i < 200 && gAnswered.load() == before; ++i) ::usleep(10000);
+    for (int i = 0; i < 200 && gAwaited.load() == tid; ++i) ::usleep(10000);
+    // A thread that cannot take the signal (inside a sanitizer's own wait) is listed without stack.
+    if (gAwaited.load() == tid) PrintSilentThread(tid);
   }
   // _exit then ends the process with status 3 without running destructors or atexit handlers.
   std::fprintf(stderr, "\nWATCHDOG: %s hung; failing.\n", what.c_str());
